When EnablePDEV fails or the host's faces are incomplete, the benchmarks report an error but keep iterating, and DisablePDEV even runs for a PDEV that was never made. A failed benchmark should stop at its first error and disable just what was enabled, so that the reported error can be trusted.

Both loops report a problem with state.SkipWithError and then carry on. In the benchmark library that call records the error and stops the timer, but it does not leave a range-based for loop, so the body has to do that itself. In EnableAndDisable the statement after the check therefore runs whatever happened. DisablePDEV is called with whatever pdev holds, and state.ResumeTiming() starts the timer of a benchmark already marked as failed. The library does not allow that, and its debug builds assert on it.

Take EnablePDEV answering E_FAIL with pdev still null. At present the error is recorded, the plug-in gets DisablePDEV with a null pdevOEM, timing resumes and the next iteration repeats it all. A plug-in that dereferences its PDEV there would probably crash, and the crash would hide the message that explains the failure. With the new code, DisablePDEV is not called, the error is recorded once and the loop ends.

The case that needs care is a PDEV that was made but has dev.cFonts equal to 0. Simply breaking at the present check would leak that PDEV, because DisablePDEV comes after it. So I separate the two questions: whether a PDEV exists, which is a successful hr and a non-null pdev, decides the cleanup, and the cleanup comes before the error check. With S_OK, a valid pdev and no fonts, the PDEV is disabled once and the loop then ends with the same error text. A failing hr counts as no PDEV even if pdev was written, since a failed call hands over nothing to disable.

EnumerateFamilies has the same fault in a simpler form: if families comes out one below kHostFaces, the loop goes on enumerating. I use break there and not return, because ReleaseDC follows the loop and must still run. Successful iterations make the same calls as before, and the added test falls in the paused section of EnableAndDisable. A check with a plug-in stub that fails EnablePDEV should see one EnablePDEV call and no DisablePDEV call.

@@ -78,9 +78,17 @@
         const HRESULT hr = plugIn->EnablePDEV(&devobj, name.data(), HS_DDI_MAX, patterns, sizeof gdi, &gdi,
                                               sizeof dev, &dev, &table, &pdev);
         state.PauseTiming();
-        if (FAILED(hr) || !pdev || dev.cFonts == 0) state.SkipWithError("EnablePDEV failed or gave no device fonts");
-        devobj.pdevOEM = pdev;
-        plugIn->DisablePDEV(&devobj);
+        // A PDEV that was made is disabled even when it has no device fonts; a failed call made none.
+        const bool enabled = SUCCEEDED(hr) && pdev;
+        if (enabled) {
+            devobj.pdevOEM = pdev;
+            plugIn->DisablePDEV(&devobj);
+        }
+        // SkipWithError does not end the loop, and the timer must not be started again after it.
+        if (!enabled || dev.cFonts == 0) {
+            state.SkipWithError("EnablePDEV failed or gave no device fonts");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -103,7 +111,11 @@
         }
         int families = 0;
         EnumFontFamiliesW(dc, nullptr, CountFamily, reinterpret_cast<LPARAM>(&families));
-        if (families != kHostFaces) state.SkipWithError("the host's faces are not all there");
+        if (families != kHostFaces) {
+            // Leaves the loop only: the device context is still released below.
+            state.SkipWithError("the host's faces are not all there");
+            break;
+        }
     }
     ReleaseDC(nullptr, dc);
 }
